The console tests cover how an rcon command fails: a refused password, a bad challenge, silence. They do not cover a command that succeeds, so a break in collecting the server's answer would go unnoticed. Please cover an answer that arrives in one packet and one that arrives in two, including when each counts as whole. Also cover what the calling code relies on around a command: a second command while one is in hand, giving a command up, retrying a refused password at the user's request, and a status answer listing two players. The program's behaviour stays as it is.

The present checks follow the exchange into its unhappy endings. A repeated bad challenge ends in Refused at 70 ms, and silence gives Nothing at 2999 and Failed at 3010. The opening comment has the same slant: it speaks of a remembered refusal, a challenge fetched again only once, and what Start turns down. An answer that arrives and is handed back, which is the reason to send a command at all, has no check of its own here.

That matters because the collecting has several parts that can break separately. ConsoleSession keeps the text received so far and the time of the last packet, and its Tick is documented to return the answer once the quiet gap has passed. If the text were lost, or the gap were counted from the wrong moment, the silence check would still pass, because no answer packet arrives in it.

The first case is therefore the simplest success. The command goes out at 10 ms through the existing Sent helper, and one packet reading "map: 2fort" arrives at 50. Feed should give Nothing and leave the session busy. With kQuietGapMs at 300, Tick at 349 should still give Nothing, and Tick at 351 should give Done with exactly that text. The session should then be idle.

I leave 350 itself unpinned. The documentation says the answer is ready once the gap has passed, which does not settle the exact millisecond. The silence check is similarly loose, since it jumps from 2999 to 3010. Checking one millisecond either side still catches a gap of the wrong length without turning an unstated boundary into a requirement. Writing the times with kQuietGapMs rather than as bare numbers also keeps the case right if the constant is tuned.

The second case splits an answer in the middle of a word: "hostname: Friday\nma" at 50 and "p: 2fort" at 300. It has to come back as "hostname: Friday\nmap: 2fort", so a separator slipped in between packets, or a lost first part, would show. A Tick at 400 tells the two ways of counting apart: 350 ms have passed since the first packet but only 100 since the second, so the step must be Nothing. At 601 it must be Done.

Both sample answers end without a newline on purpose. Whether Done trims a final newline is something I would have to check in the implementation, and the declared interface does not promise it either way. Comparing a text that has no trailing newline keeps the case about collecting and joining, and it holds under either treatment.

Next comes the rule of one command at a time. Start is documented to return Failed when the session is busy, and there are two stages at which that applies: waiting for the challenge and waiting for the answer. A fresh session that has just started "status" is in the first stage, and a session from Sent is in the second. In both, starting "users" should give Failed. I check only the type, because the wording of the reason is not something a caller should depend on.

Giving a command up is worth pinning because callers use Abandon when a packet could not be sent. I feed half an answer first, so that there is something to discard. After Abandon, Busy should be false, and a Tick at 5000 should give Nothing, neither a late Done with the half answer nor a Failed for a command nobody waits for. Starting "users" at 5010 should then give Send. The silence check gets a matching last step: it already shows the session idle after the failure, and a new command at 3020 should show that idle really means usable.

The retry after a refusal is the counterpart to the rule that a refused password does not go out again on its own. The case has to show the block before it shows the release, otherwise a session that never remembered the refusal would pass too. So "pw" is refused at 50, Start with it at 100 gives Failed, and only after ForgetRefusal does the same call at 110 give Send.

For these follow-up commands I check the step type and not the packet. The session holds an optional challenge, so it probably reuses a known one and sends the command directly, but it could equally ask for a fresh one. The existing check with the password "right" takes the same approach by comparing only with Type::Send. Pinning the bytes would tie the tests to a choice that the interface leaves open.

The status table belongs to the same path, since a finished status answer is what ParseStatus reads. Its present row for quotes in a name holds one player line. I add a row with two lines: Alpha in slot 1 with user id 2, and Bravo in slot 2 with user id 7. Slot and user id differ in both lines, so mixing up the fields would show, and so would stopping after the first line or reversing the order. The comment above the table calls its rows the odd lines, which would no longer be quite true, so it has to mention this row as well.

One alternative is a single long scenario that runs a session through success, abandonment and retry. I prefer separate cases, because a failure then names the rule that broke and no case depends on the state left by an earlier one. Sent already takes care of the common beginning, so little is repeated. The opening comment should describe the new ground too: the quiet gap, the joining of packets, one command at a time, and the two calls that free a session or a refused password. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * send the command with the challenge and the quoted password, and later replies or silence decide
  * the outcome. A refused password is remembered so it is not sent again, a bad challenge is
  * fetched again only once, and Start refuses up front a command or password that could not be
- * sent. ParseStatus reads player lines from a status answer.
+ * sent. An answer is whole once the server has been quiet for kQuietGapMs, its packets joined in
+ * order. A session takes one command at a time, Abandon frees it, and ForgetRefusal lets a refused
+ * password go out again. ParseStatus reads player lines from a status answer.
  */
 #include "monitor/console.h"
 
@@ -34,6 +36,19 @@
   return s;
 }
 
+TEST(Console, aSecondCommandIsTurnedDownWhileOneIsInHand) {
+  // Waiting for the challenge already counts as busy.
+  ConsoleSession asking;
+  EXPECT_FALSE(asking.Busy());
+  EXPECT_EQ(asking.Start("status", "pw", 0).type, Type::Send);
+  EXPECT_TRUE(asking.Busy());
+  EXPECT_EQ(asking.Start("users", "pw", 5).type, Type::Failed);
+  // So does waiting for the answer.
+  ConsoleSession sent = Sent("status", "pw");
+  EXPECT_TRUE(sent.Busy());
+  EXPECT_EQ(sent.Start("users", "pw", 20).type, Type::Failed);
+}
+
 TEST(Console, aRefusedPasswordIsNeverSentAgainOnItsOwn) {
   // A password holding a blank is accepted, since it goes out quoted.
   ConsoleSession s = Sent("status", "wr ong");
@@ -44,6 +59,15 @@
   // Start fails at once for the refused password yet sends with a different one.
   EXPECT_EQ(s.Start("status", "wr ong", 100).type, Type::Failed);
   EXPECT_EQ(s.Start("status", "right", 100).type, Type::Send);
+}
+
+TEST(Console, aRefusedPasswordGoesOutAgainWhenTheUserAsks) {
+  ConsoleSession s = Sent("status", "pw");
+  ASSERT_EQ(s.Feed(Print("Bad rcon_password.\n"), 50).type, Type::Refused);
+  // The refusal holds until it is forgotten.
+  ASSERT_EQ(s.Start("status", "pw", 100).type, Type::Failed);
+  s.ForgetRefusal();
+  EXPECT_EQ(s.Start("status", "pw", 110).type, Type::Send);
 }
 
 TEST(Console, aBadChallengeIsFetchedAgainOnceAndIsNotARefusal) {
@@ -57,6 +81,28 @@
   EXPECT_EQ(s.Feed(Print("Bad rcon_password.\nBad challenge.\n"), 70).type, Type::Refused);
 }
 
+TEST(Console, anAnswerIsDoneOnceTheServerHasBeenQuiet) {
+  ConsoleSession s = Sent("status", "pw");
+  EXPECT_EQ(s.Feed(Print("map: 2fort"), 50).type, Type::Nothing);
+  EXPECT_EQ(s.Tick(50 + ConsoleSession::kQuietGapMs - 1).type, Type::Nothing);
+  EXPECT_TRUE(s.Busy());
+  const ConsoleStep done = s.Tick(50 + ConsoleSession::kQuietGapMs + 1);
+  EXPECT_EQ(done.type, Type::Done);
+  EXPECT_EQ(done.text, "map: 2fort");
+  EXPECT_FALSE(s.Busy());
+}
+
+TEST(Console, aLaterPacketJoinsTheAnswerAndRestartsTheQuietGap) {
+  ConsoleSession s = Sent("status", "pw");
+  EXPECT_EQ(s.Feed(Print("hostname: Friday\nma"), 50).type, Type::Nothing);
+  EXPECT_EQ(s.Feed(Print("p: 2fort"), 300).type, Type::Nothing);
+  // 400 is past the gap counted from the first packet, but not from the second.
+  EXPECT_EQ(s.Tick(400).type, Type::Nothing);
+  const ConsoleStep done = s.Tick(300 + ConsoleSession::kQuietGapMs + 1);
+  EXPECT_EQ(done.type, Type::Done);
+  EXPECT_EQ(done.text, "hostname: Friday\nmap: 2fort");
+}
+
 TEST(Console, silenceAfterTheCommandFailsPlainly) {
   ConsoleSession s = Sent("status", "pw");
   EXPECT_EQ(s.Tick(2999).type, Type::Nothing);
@@ -64,6 +110,18 @@
   // the session is then idle.
   EXPECT_EQ(s.Tick(3010).type, Type::Failed);
   EXPECT_FALSE(s.Busy());
+  // An idle session takes the next command.
+  EXPECT_EQ(s.Start("status", "pw", 3020).type, Type::Send);
+}
+
+TEST(Console, anAbandonedCommandLeavesTheSessionFree) {
+  ConsoleSession s = Sent("status", "pw");
+  EXPECT_EQ(s.Feed(Print("hostname: Fri"), 50).type, Type::Nothing);
+  s.Abandon();
+  EXPECT_FALSE(s.Busy());
+  // Neither the half answer nor a failure turns up later.
+  EXPECT_EQ(s.Tick(5000).type, Type::Nothing);
+  EXPECT_EQ(s.Start("users", "pw", 5010).type, Type::Send);
 }
 
 // Name, command, password, and whether it goes out.
@@ -103,10 +161,16 @@
   EXPECT_EQ(read ? std::optional(*read) : std::nullopt, players);
 }
 
-// The stand-in's whole status answer is read in the link tests; these are the odd lines.
+// The stand-in's whole status answer is read in the link tests; these are the odd lines, and two
+// players in one answer.
 INSTANTIATE_TEST_SUITE_P(Console, StatusAnswers,
                          testing::Values(StatusRow{"quotesInName", "# 3 \"a \"x\" 9\" 4 STEAM_0:0:1 0 00:01 1 0 x\n",
                                                    std::vector<StatusPlayer>{{3, "a \"x\" 9", 4, "STEAM_0:0:1"}}},
+                                         StatusRow{"twoPlayers",
+                                                   "# 1 \"Alpha\" 2 STEAM_0:1:2 0 00:01 1 0 x\n"
+                                                   "# 2 \"Bravo\" 7 STEAM_0:1:3 0 00:01 1 0 x\n",
+                                                   std::vector<StatusPlayer>{{1, "Alpha", 2, "STEAM_0:1:2"},
+                                                                             {2, "Bravo", 7, "STEAM_0:1:3"}}},
                                          StatusRow{"nameNotQuoted", "# 1 Alpha 2 STEAM_0:1:2\n", std::nullopt},
                                          StatusRow{"userIdMissing", "# 1 \"Alpha\" STEAM_0:1:2\n", std::nullopt}),
                          RowName);
